Date boxes handle a date typed with separators badly when it is shorter than the full form. `CompletaData` cuts six- and eight-character texts as if they held digits alone, so "1/3/24" becomes "1//3//2024" and "01/03/24" becomes "01//0/3/24", while "1/03/24" comes back as typed. None of these is a usable date. `CompletaData` should complete a day, month and year separated by "/", "-" or "." to "DD/MM/YYYY", with one- or two-digit days and months and two- or four-digit years. Two-digit years follow the existing century rule. Dates typed as digits alone, and ten-character texts, must give what they give today.

`CompletaData` decides everything by length. Six characters are taken as DDMMYY, eight as DDMMYYYY, and any other length is returned as it came. It never looks at what the characters are, so a separator typed by the clerk is copied into the result as if it were a digit of the day, the month or the year.

With "1/3/24", which has six characters, the three cuts are "1/", "3/" and "24". `text::Val` reads 24, which is below 35, so the result is "1//3//2024". The eight-character "01/03/24" is cut into "01", "/0" and "3/24" and becomes "01//0/3/24". Both results are ten characters long, so they have the length of a screen date but not its digits. `CtrlData` requires digits in the day, month and year positions, so it refuses both, and the clerk sees a garbled version of a date that was perfectly clear.

Seven- and nine-character forms such as "1/03/24" or "1/03/2024" fall through to the last return and stay short. `CtrlData` wants ten characters, so these are refused too. I want the separated forms to behave alike whatever their length, because whether a zero was typed in front of the month should not matter to anyone.

The remedy belongs in `CompletaData`, not in the validation. Windows such as the deposits and company ones already pass the typed text through it, and its result is what they go on with. Loosening `CtrlData` would be wrong, because the archive form is cut from fixed positions and a shorter date would be cut in the wrong places. I also don't want more branches by length with fixed cuts: "1/3/2024" and "01/03/24" are both eight characters long but have their separators in different positions. Reading runs of digits between separators handles every such layout with one routine.

So a new helper, `DataConSeparatori`, takes one or two digits for the day, a separator, one or two digits for the month, the same separator again, and two or four digits for the year, with nothing after them. If the text has any other shape, the helper returns an empty optional and `CompletaData` goes on to the length rules. That keeps "010324" and "01032024" on their present path, since a text of digits alone has no separator after the day. Malformed texts such as "1/3-24" also keep the result they have today.

With the new lines "1/3/24" gives day "1", month "3" and year "24", and comes out as "01/03/2024". "01/03/24" gives the same result, and so does "1/3/2024", where the four-digit year is kept as typed. "1-3-98" becomes "01/03/1998", where the present code gives "1-/3-/1998".

The century rule must not exist twice. It is currently written inline in the six-character branch, so I move it into `AnnoIntero`, which both that branch and the new helper use. The threshold stays at 35: "010335" still ends in 1935 and "010334" in 2034, and "1/3/35" now agrees with the first of them. For padding I add an overload of `DueCifre` that works on typed digits, because converting the text to a number only to print it again gains nothing.

Ten-character texts stay out of the new path on purpose. "01-03-2024" would fit the helper's shape and would be rewritten with slashes, but the date routines read fixed positions and never examine the separators, so that date already works. Rewriting it would change a text that callers receive untouched today. The check on fewer than ten characters keeps it as typed.

The helper does not judge the calendar. "32/13/24" becomes "32/13/2024" and is left for `CtrlData` to refuse, just as "321324" is now. This also means that a message quoting the date shows the clerk's own day and month in the normal layout. Blanks are not accepted as separators, nor trimmed from the ends, so a text containing them follows the length rules as before.

Tests should pin "1/3/24", "01/03/24", "1/03/24" and "1/3/2024" all to "01/03/2024", one date each with "-" and ".", and the two sides of the century threshold in separated form. They should also hold "010324", "01032024", "01-03-2024" and the mixed "1/3-24" to today's results. The signatures don't change, so callers compile as they are. The comment on the declaration says that any length other than six or eight is returned unchanged; that will no longer hold for separated dates of seven or nine characters, so its wording needs a follow-up in the header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/globals.h"
 #include "platform/text/text.h"
@@ -28,6 +29,11 @@
 int64_t Parte(std::string_view data, long inizio, long lunghezza) {
     double v = text::Val(text::Mid(data, inizio, lunghezza));
     return static_cast<int64_t>(std::clamp(v, -1e6, 1e6));
+}
+
+// A year typed with two digits, in full: 35 or more is 19YY, else 20YY.
+std::string AnnoIntero(std::string_view anno) {
+    return (text::Val(anno) >= 35 ? "19" : "20") + std::string(anno);
 }
 
 struct Data {
@@ -57,6 +63,12 @@
     return {r + 1, mese, anno};
 }
 
+// The same for a day or month as typed, one or two digits.
+std::string DueCifre(std::string_view cifre) {
+    std::string s = cifre.size() < 2 ? "0" : "";
+    return s += cifre;
+}
+
 std::string DueCifre(int64_t n) {
     std::string s = n < 10 ? "0" : "";
     return s += std::to_string(n);
@@ -68,6 +80,38 @@
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
+bool Separatore(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// The digits `resto` begins with, taken off its front.
+std::string_view TogliCifre(std::string_view& resto) {
+    size_t n = 0;
+    while (n < resto.size() && Cifra(resto[n])) ++n;
+    std::string_view cifre = resto.substr(0, n);
+    resto.remove_prefix(n);
+    return cifre;
+}
+
+// A date typed with separators, "D/M/YY" to "DD/MM/YYYY", the same separator
+// twice, written as "DD/MM/YYYY"; nullopt for a text of any other shape.
+// Whether the day exists is left to CtrlData.
+std::optional<std::string> DataConSeparatori(std::string_view data) {
+    std::string_view resto = data;
+    const std::string_view giorno = TogliCifre(resto);
+    if (giorno.empty() || giorno.size() > 2) return std::nullopt;
+    if (resto.empty() || !Separatore(resto.front())) return std::nullopt;
+    const char separatore = resto.front();
+    resto.remove_prefix(1);
+
+    const std::string_view mese = TogliCifre(resto);
+    if (mese.empty() || mese.size() > 2) return std::nullopt;
+    if (resto.empty() || resto.front() != separatore) return std::nullopt;
+    resto.remove_prefix(1);
+
+    const std::string_view anno = TogliCifre(resto);
+    if (!resto.empty() || (anno.size() != 2 && anno.size() != 4)) return std::nullopt;
+    return DueCifre(giorno) + "/" + DueCifre(mese) + "/" + (anno.size() == 2 ? AnnoIntero(anno) : std::string(anno));
+}
+
 }  // namespace
 
 std::string CompletaData(std::string& data) {
@@ -77,10 +121,12 @@
 
 std::string CompletaData(std::string_view data) {
     using text::Mid;
-    if (data.size() == 6) {
-        std::string secolo = text::Val(Mid(data, 5, 2)) >= 35 ? "/19" : "/20";
-        return Mid(data, 1, 2) + "/" + Mid(data, 3, 2) + secolo + Mid(data, 5, 2);
+    // Ten characters are a whole screen date already, whatever its separators:
+    // only shorter texts are read by their separators.
+    if (data.size() < 10) {
+        if (std::optional<std::string> completa = DataConSeparatori(data)) return *completa;
     }
+    if (data.size() == 6) return Mid(data, 1, 2) + "/" + Mid(data, 3, 2) + "/" + AnnoIntero(Mid(data, 5, 2));
     if (data.size() == 8) return Mid(data, 1, 2) + "/" + Mid(data, 3, 2) + "/" + Mid(data, 5, 4);
     return std::string(data);
 }
